`selectStorages()` always calls the card's own memory "BM", so it fails on cards that list it as "ME", although `selectStorage()` copes with both. It also leaves the selected storage number untouched: a later `selectStorage()` can report success while the card still uses another storage, and messages carry the wrong storage number.

Storage 0 should work in `selectStorages()` under either name, with extra commands only after the card refuses "BM". Its success should count as the selection when both storages are equal. If they differ, an earlier number should survive only if it is the read storage.

Both storage operations build an AT+CPMS command, but they disagree about what storage 0 is called. `selectStorage()` asks the card with AT+CPMS=? and uses "BM" or "ME" depending on the answer. `selectStorages()` has a small lambda that turns 0 into "BM" unconditionally, 1 to 4 into "SM" and anything else into null. A card that lists its memory as "ME" can therefore be used through the first operation and not through the second.

Take a card that answers AT+CPMS=? with +CPMS: ("ME","SM"),("ME","SM"). Today `selectStorages(0, 1)` sends AT+CPMS="BM","SM", the card answers ERROR, and the call ends in `fail` with `kSmsErrSelectStorage` and returns 0. The same card accepts `selectStorage(0)`, because that path finds no "BM" in the answer and sends AT+CPMS="ME","ME". The caller has no means of telling `selectStorages()` about the other name.

The second weakness is `storage_`. `selectStorage()` sets it after the card accepts, and returns 1 without sending anything when the requested number equals it. `selectStorages()` returns 1 straight from its exchange and leaves `storage_` as it was. That makes the shortcut in `selectStorage()` wrong as soon as the two operations are mixed.

An example shows it. `selectStorage(1)` sets `storage_` to 1. `selectStorages(0, 0)` then moves a "BM" card to its own memory, but `storage_` remains 1. A second `selectStorage(1)` finds the numbers equal and returns 1 with no command sent, so the card goes on reading its own memory while the caller believes it is on the SIM. `readOne()` also puts `storage_` into its record, so a message read in between carries 1 instead of 0.

For the name, I could make `selectStorages()` ask AT+CPMS=? first, just as `selectStorage()` does. I prefer to send "BM" first and ask only after a refusal. Cards that accept "BM" then see exactly the one command they see today, and the additional traffic falls only on calls that fail at present. On the "ME" card above, `selectStorages(0, 1)` sends the "BM" command, gets ERROR, asks the question, sends AT+CPMS="ME","SM" and returns 1.

The rule for reading the card's answer must be the same in both operations, otherwise storage 0 could mean different memories depending on the call. I move it into `cardMemoryIn()`: "BM" when the answer contains it, "ME" otherwise, which is the test `selectStorage()` applies now. `selectStorages()` tries again only when that rule gives "ME". If the card does list "BM" and still refused, the name was not the problem, and the call fails as before.

A failed exchange is not always a refusal. `exchange()` returns a plain bool, so silence and a closed port look the same as ERROR. If I asked the question after every failure, a card that does not answer would cost the caller a second full wait. `isRefusal()` therefore looks for "ERROR" in the reply, which also matches the +CME ERROR and +CMS ERROR forms. This relies on the reply buffer keeping the card's final result line. The link's contract describes the reply as the command's own bytes, so that is probably the case, but a test should confirm it.

The order of the conditions matters because each exchange wipes the previous reply. The refusal is checked before AT+CPMS=? goes out, and `cardMemoryIn()` reads the reply before the "ME" command replaces it. The value it returns is a view of a constant, not of the reply buffer, so it stays valid in `selectStorage()` while the next exchange runs. The retry is also limited to calls where one of the two storages is 0, because "SM" has no second name to try.

For `storage_`, the simple case is equal numbers. `selectStorages(0, 0)` amounts to what `selectStorage(0)` does, so `storage_` becomes 0. In the example above, the later `selectStorage(1)` then sees 0, sends AT+CPMS="SM","SM" and really moves the card back. A message read before that carries 0.

Different numbers are harder, because `storage_` is a single int and cannot describe two storages. Always storing the read storage is tempting, since it would label records correctly. On a new object, however, `selectStorages(1, 0)` followed by `selectStorage(1)` would then skip its command and leave writing on the card's memory, whereas today that command is sent. I do not want to trade one false success for another.

So with different numbers I keep `storage_` only when it already equals the read storage, and otherwise set it to 5, the value a new object starts with. Keeping it preserves a label that is still right, and the shortcut then behaves as it does today. Going back to 5 means the next `selectStorage()` always talks to the card. The cost is that records read in that state carry 5, as they do before any selection, which I find better than naming a storage that is not the one being read. I give the value the name `kNoStorage` so that the assignment explains itself.

Both operations end up sending the same command with different names in it, so `storageCommand()` builds it for both. The bytes for existing cases stay the same: `selectStorage(3)` still sends AT+CPMS="SM","SM", and `selectStorage(0)` still falls back to "BM" when the question itself fails. The range check is shared as `isStorage()`, with the same limits of 0 and 4. A number outside them still sends nothing and ends in the same error code and log line.

All helpers are plain functions in an unnamed namespace, because they need only the numbers and the reply text. The exchanges themselves stay in the two member functions under the lock, so nothing has to be declared elsewhere. Returning a `std::string` suits the existing `exchange()` overload that takes one, and `setServiceCentre()` probably sends its command the same way.

Tests should pin the command sequences as well as the results. An "ME" card should see "BM", the question and then "ME" for `selectStorages(0, 1)`, while a "BM" card should see one command. A card that refuses everything should get the question once and the call should return 0, and a silent card should never get the question. For the selection, `selectStorage(1)`, `selectStorages(0, 0)`, `selectStorage(1)` should end with an "SM" command on the wire. A new object given `selectStorages(1, 0)` should still send a command for `selectStorage(1)`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "link/exchange/CardExchange.h"
 #include "platform/CodePage.h"
@@ -14,6 +16,45 @@
 #include "smsvane/SmsInput.h"
 
 namespace korven::sms {
+
+namespace {
+
+// The value of storage_ while no single storage is known to be selected, as in a new object.
+constexpr int kNoStorage = 5;
+
+// The two names a card may give its own memory. Which one it takes shows in its reply to
+// AT+CPMS=?.
+constexpr std::string_view kMemoryBm = "BM";
+constexpr std::string_view kMemoryMe = "ME";
+
+// Storage numbers as callers give them: 0 is the card's own memory, 1 to 4 are the SIMs.
+constexpr bool isStorage(int storage) { return storage >= 0 && storage <= 4; }
+
+// The name of the card's memory, given its reply to AT+CPMS=?. Cards without "ME" offer their
+// memory as "BM", and "BM" wins wherever it is listed.
+std::string_view cardMemoryIn(std::string_view offer) {
+    return findBytes(offer.data(), offer.size(), kMemoryBm) != kNotFound ? kMemoryBm : kMemoryMe;
+}
+
+// The command that selects one storage for reading and one for writing. Storages 1 to 4 are all
+// "SM" to the card; only storage 0 goes by cardMemory.
+std::string storageCommand(int readStorage, int writeStorage, std::string_view cardMemory) {
+    const auto name = [cardMemory](int storage) { return storage == 0 ? cardMemory : std::string_view("SM"); };
+    std::string command = "AT+CPMS=\"";
+    command += name(readStorage);
+    command += "\",\"";
+    command += name(writeStorage);
+    command += "\"\r\n";
+    return command;
+}
+
+// Whether the card answered with an error (ERROR, +CME ERROR, +CMS ERROR), as against silence or
+// a closed port.
+bool isRefusal(std::string_view reply) {
+    return findBytes(reply.data(), reply.size(), "ERROR") != kNotFound;
+}
+
+} // namespace
 
 SmsService::SmsService(const SmsSettings& settings) : settings_(settings) {}
 SmsService::~SmsService() = default;
@@ -209,22 +250,19 @@
 
 int SmsService::selectStorage(int storage) {
     std::lock_guard guard(lock_);
-    if (storage < 0 || storage > 4) {
+    if (!isStorage(storage)) {
         fail(kSmsErrSelectStorage, "!! SelectStorePlace Fail !!\r\n");
         return 0;
     }
     // The storage already in use needs no command, so this succeeds even with the port closed.
+    // selectStorages() keeps storage_ up to date as well.
     if (storage == storage_) return 1;
-    // Storages 1 to 4 all send this command; they differ in the number kept in storage_, which
+    // A card that does not answer the question is taken to use "BM".
+    std::string_view cardMemory = kMemoryBm;
+    if (storage == 0 && exchange("AT+CPMS=?\r\n", settings_.readOneTimeout)) cardMemory = cardMemoryIn(reply());
+    // Storages 1 to 4 all send the same command; they differ in the number kept in storage_, which
     // readOne() puts into its record.
-    const char* command = "AT+CPMS=\"SM\",\"SM\"\r\n";
-    if (storage == 0) {
-        // Cards without "ME" offer their memory as "BM".
-        const bool bm = !exchange("AT+CPMS=?\r\n", settings_.readOneTimeout) ||
-                        findBytes(reply_, replyLength_, "BM") != kNotFound;
-        command = bm ? "AT+CPMS=\"BM\",\"BM\"\r\n" : "AT+CPMS=\"ME\",\"ME\"\r\n";
-    }
-    if (!exchange(command, std::strlen(command), settings_.readOneTimeout)) {
+    if (!exchange(storageCommand(storage, storage, cardMemory), settings_.readOneTimeout)) {
         fail(kSmsErrSelectStorage, "!! SelectStorePlace Fail !!\r\n");
         return 0;
     }
@@ -232,18 +270,32 @@
     return 1;
 }
 
+// Always sends a command for valid numbers, unlike selectStorage(). A number outside 0 to 4 sends
+// nothing and fails.
 int SmsService::selectStorages(int readStorage, int writeStorage) {
     std::lock_guard guard(lock_);
-    // A number outside 0 to 4 gives null, which skips the command and ends in the failure below.
-    const auto name = [](int s) -> const char* { return s == 0 ? "BM" : (s >= 1 && s <= 4 ? "SM" : nullptr); };
-    const char* r = name(readStorage);
-    const char* w = name(writeStorage);
-    if (r && w) {
-        const int n = std::snprintf(command_, sizeof command_, "AT+CPMS=\"%s\",\"%s\"\r\n", r, w);
-        if (exchange(command_, static_cast<std::size_t>(n), settings_.readOneTimeout)) return 1;
-    }
-    fail(kSmsErrSelectStorage, "!! SelectStorePlace Fail !!\r\n");
-    return 0;
+    bool selected = false;
+    if (isStorage(readStorage) && isStorage(writeStorage)) {
+        // "BM" is tried without asking, so a card that takes it gets this one command.
+        selected = exchange(storageCommand(readStorage, writeStorage, kMemoryBm), settings_.readOneTimeout);
+        // A refusal may be about the name alone, so the card is asked for the one it uses. Silence
+        // is no refusal: asking then would only make the caller wait a second time.
+        const bool usesCardMemory = readStorage == 0 || writeStorage == 0;
+        if (!selected && usesCardMemory && isRefusal(reply()) &&
+            exchange("AT+CPMS=?\r\n", settings_.readOneTimeout) && cardMemoryIn(reply()) == kMemoryMe)
+            selected = exchange(storageCommand(readStorage, writeStorage, kMemoryMe), settings_.readOneTimeout);
+    }
+    if (!selected) {
+        fail(kSmsErrSelectStorage, "!! SelectStorePlace Fail !!\r\n");
+        return 0;
+    }
+    // storage_ can name one storage only. With two different ones it stays if it is the one being
+    // read; otherwise it is cleared, so that the next selectStorage() does send its command.
+    if (readStorage == writeStorage)
+        storage_ = readStorage;
+    else if (storage_ != readStorage)
+        storage_ = kNoStorage;
+    return 1;
 }
 
 // Runs with lock_ already held, for capacity() and listAll(). Both results are zeroed first, so a
